When the output path is a symbolic link, the file code handles the link instead of the file it leads to. Discarding incomplete output removes the user's link and leaves the half-written file behind. Faults about a missing folder, a locked folder, a read-only disk or a full disk name the folder holding the link, which may be perfectly fine.

Discarding should remove the incomplete file and keep the link, and those faults should name the folder actually written in. If the name leads to a different file by the time unfinished, still open output is discarded, that other file should stay. Paths that are not links should report faults as they do today.

The trouble starts in `discard()`. It decides whether the output is a regular file with `fstat` on the descriptor, or with `stat` on `path_` once the descriptor is closed, and both of those describe the file at the end of a symbolic link. It then calls `unlink` on `path_`, and `unlink` does not follow links. The check and the removal therefore concern two different things as soon as `path_` is a link.

Take `path_` as `out.csv`, a link to `/data/run/out.csv`, with a write that fails halfway. Under the present lines `fstat` reports a regular file, so `regular` is true and `unlink("out.csv")` removes the link. The truncated `/data/run/out.csv` stays on disk, and the user has lost the link they set up. The header promises that `discard()` removes the file this object opened, left incomplete, so the result is the reverse of what is promised. With the new lines the name resolves to `/data/run/out.csv`, that file is removed, and `out.csv` remains as a link.

`FileFaultOf` has the same blind spot. The cases for a missing folder, a locked folder, a read-only disk and a full disk all pass `path` to `folderOf`, which only takes the parent of the text it is given. Suppose `/home/u/out.csv` links to `/mnt/usb/out.csv` and `/mnt/usb` does not exist. The system answers `ENOENT`, and today the fault is `FolderMissing` with the place `/home/u`, a folder that plainly exists. With the link followed first, the place becomes `/mnt/usb`, which is the folder the user has to create or mount.

Both problems need the same answer, namely which file a write to this path reaches, so I add one helper, `reachedFile`, to the anonymous namespace. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to something missing is exactly the `FolderMissing` case. `weakly_canonical` does not fail there, but it also normalizes ordinary paths, which would alter the place reported for a plain relative path. Calling `read_symlink` in a loop follows just the last component and leaves a path that is not a link as it was given.

A relative link target counts from the folder that holds the link, not from the working directory, so each step joins the target to the parent of the current path. Joining with `/` also does the right thing for an absolute target, because `std::filesystem::path` then replaces the left side. A chain of links is followed step by step. The loop stops after 40 links, the number Linux allows, and in that case it returns the original path, so a link that points at itself cannot hang the fault report. Errors go into a `std::error_code`, because a name that is not a link is the normal way out and should not throw. That calls for `<system_error>`.

In `FileFaultOf` I resolve the path once before the `switch` and pass the result to `folderOf` in the four folder cases. I could put the resolution inside `folderOf`, but I prefer that function to remain a plain question about a path's text. `FileLocked` keeps `path` as its place: the file is there, `stat` already follows the link to find that out, and the name the user typed is the one they recognise. The error number arrives as a parameter, so the extra file system calls cannot disturb it through `errno`.

Following the link in `discard()` brings one new risk. If someone points the link elsewhere while the output is being written, resolving the name at discard time finds a different file, and removing that one would be worse than removing a link. While the descriptor is open I can rule this out by comparing `st_dev` and `st_ino` from `fstat` with those of the file the name now leads to, and by unlinking only when they match. The same comparison covers a plain path whose file has been replaced in the meantime, which the present lines would delete.

After the descriptor is closed there is nothing left to compare with, so that branch relies on the name alone, as it does now. Remembering the device and inode from the time of opening would need new members in the class, and that goes further than this problem requires.

I use `lstat` on the resolved name, because the thing examined should be exactly the thing `unlink` would remove. Devices remain safe: `/dev/full` is not a regular file, so `ours` is false and it stays, whether it is named directly or through a link. The early return on `opened_` stays in front of all this, so a file that was never opened is still left alone.

A test should write through a link in a temporary folder, call `discard()`, and check that the link remains and its target is gone, both with the output still open and after `close()`. Another should pass `ENOENT` for a link into a missing folder and expect that folder as the place, once with an absolute target and once with a relative one. A third should rename another file over the output path before `discard()` and find it intact. Finally, a plain path should give the same place as before for each of the four folder faults.

@@ -7,10 +7,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace rocket {
 
 namespace {
+
+// The file that writing to `path` reaches: `path` itself, or what it leads to when it is a
+// symbolic link, whether or not that file exists.
+std::string reachedFile(const std::string& path) {
+    // Linux follows no more links than this; a longer chain is most likely a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) return file.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -20,23 +37,25 @@
 }  // namespace
 
 FileFault FileFaultOf(int error, const std::string& path) {
+    // The folder at fault is the one written in, which for a link need not be the link's own.
+    const std::string file = reachedFile(path);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return {FileFaultKind::FolderMissing, folderOf(path), {}};
+        return {FileFaultKind::FolderMissing, folderOf(file), {}};
     case EACCES:
     case EPERM: {
         // A file that is there but may not be changed, or a folder that may not be written in.
         struct stat existing {};
         const bool fileThere = ::stat(path.c_str(), &existing) == 0;
         if (fileThere) return {FileFaultKind::FileLocked, path, {}};
-        return {FileFaultKind::FolderLocked, folderOf(path), {}};
+        return {FileFaultKind::FolderLocked, folderOf(file), {}};
     }
     case EROFS:
-        return {FileFaultKind::ReadOnlyDisk, folderOf(path), {}};
+        return {FileFaultKind::ReadOnlyDisk, folderOf(file), {}};
     case ENOSPC:
     case EDQUOT:
-        return {FileFaultKind::DiskFull, folderOf(path), {}};
+        return {FileFaultKind::DiskFull, folderOf(file), {}};
     case EISDIR:
         return {FileFaultKind::IsFolder, path, {}};
     default:
@@ -83,12 +102,19 @@
 void OutputFile::discard() {
     // A file this never opened is someone else's, whatever its state.
     if (!opened_) return;
-    struct stat opened {};
-    const bool regular = fd_ >= 0 ? ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)
-                                  : ::stat(path_.c_str(), &opened) == 0 && S_ISREG(opened.st_mode);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (regular) ::unlink(path_.c_str());
+    // Through a link, the incomplete file is the one it leads to; the link itself stays.
+    const std::string file = reachedFile(path_);
+    struct stat named {};
+    bool ours = ::lstat(file.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+    if (fd_ >= 0) {
+        // The name may lead to another file by now, which is not this one's to remove.
+        struct stat opened {};
+        ours = ours && ::fstat(fd_, &opened) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (ours) ::unlink(file.c_str());
 }
 
 }  // namespace rocket
